When several particle windows hold the same particle system, only the last window processed decides whether its emitters run. A prop whose smoke should puff from 0 to 1 and again from 2 to 3 gets only the second puff, and a playing prop can silence a system that another playing prop in the same theme still needs. A shared system should run while any window that holds it is open, within one prop and across the props advanced together. Systems held by a single window must behave as they do now, and stopped props must keep having no say.

`ZBWiiAdvanceProp` updates the clip, poses the parts, and then walks `PSysWindows`, calling `ZBWiiEnableEmitters` once per window with the result of `window.Start <= t && t < window.End`. Each call writes on or off without regard to the other windows. That is fine while each window has its own system, but with a shared system every call overwrites the previous one, so the last window in the array decides the state.

Take one prop with two windows on the same system, 0 to 1 and 2 to 3. At `t` = 0.5 the first window switches the emitters on, then the second evaluates to false and switches them off, so the first puff never happens. At `t` = 2.5 the order happens to help: off, then on. The result therefore depends on array order, which nothing at the call suggests to someone setting up a prop.

The same thing happens one level up. `ZBWiiAdvanceProps` advances a prop and sets its windows before moving to the next one. If prop 0 has a window from 0 to 2 and prop 1 has a window from 4 to 5 on the same system, and both clips are at 1, prop 0 switches the system on and prop 1 switches it off in the same call. Fixing only the loop inside a single prop would leave this case broken, so the decision has to cover all the props that are advanced together.

The rule I want is that a system runs if at least one window holding it is open. I could compute that directly by searching, for every window, all the other windows for an open one with the same pointer. That needs a nested search and a comparison of system pointers. It is simpler to order the writes: first switch off the systems of all shut windows, then switch on the systems of all open ones. Because the on writes come last, one open window is enough, and no window needs to know about any other. For a brief moment a running system may have its emitters disabled, but both passes finish before the function returns, and nothing in between ticks particles.

With that ordering, the prop with windows 0 to 1 and 2 to 3 gives off then on at `t` = 0.5, so the emitters run. At `t` = 1.5 both windows are shut, the second pass does nothing, and the emitters stay off. At `t` = 2.5 they run. In the two-prop case with both clips at 1, prop 1 writes off in the first pass and prop 0 writes on in the second, so the system runs.

The window test keeps its bounds: the start is included and the end is not. Windows 0 to 1.5 and 1.5 to 3 on different systems still hand over at exactly 1.5, with only the second running. If both hold the same system, it now runs without a gap from 0 up to but not including 3. A window from 0.0 to 0.0 is still never open.

Since the passes must see the clip times of all props, `ZBWiiAdvanceProps` has to update and pose every playing prop before it touches any window. The test for a dead clip must then come after the windows, in a loop of its own. If I cleared `Playing` for prop 0 before setting the windows, a prop dying in this frame would lose its say, and the existing guarantee that the dying frame still has its windows set would no longer hold. The exemption for the `endless` clip stays as it is, so such a prop keeps playing and keeps its say over shared systems.

Stopped props need care. Today `ZBWiiAdvanceProps` skips them, leaving their emitters as they last were, and the passes should skip them too. A stopped prop therefore cannot hold a shared system open against a playing prop whose window is shut. `ZBWiiAdvanceProp`, however, never looks at `Playing`, so it has to keep working on a prop that is not marked as playing. That is why the shared helper takes a `playingOnly` argument instead of always filtering. A prop without an `Animation` has no clip time, and its emitters are left alone, as they are now.

Retiring also matters once sharing is supported. The level counts uses per system, and `ZBWiiRetirePropWindows` gives back one use for each window. That works for shared systems if the owner adds the system to the level once per window: the earlier windows lower the count and the last one may stop it. Whether every theme adds its systems that way still has to be checked, so I state the expectation in a comment above the function. The comments in `ZBWiiRetireParticleSystem` speak only of another theme as the other user, and they should mention another window as well. The retiring logic itself does not need to change.

The public signatures stay the same. The desert and greenland themes already pass their whole package array to `ZBWiiAdvanceProps`, so sharing across their props works without any change on their side. One difference in order exists: all playing clips are now updated before any emitters are set, instead of alternating prop by prop. For systems that are not shared, the state at the end of the call is the same.

Tests should cover one prop with two windows on one system at 0.5, 1.5 and 2.5, expecting on, off, on, and then repeat it with the windows in reverse order. Another should use two playing props sharing a system, with the open window first in the array. A third should let the first prop's clip die while its window is open and check that the system is still on after that call, then off after the next one when the other prop's window is shut. Finally, calling `ZBWiiAdvanceProp` on a prop with `Playing` at 0 should still set its windows.

@@ -1,7 +1,8 @@
 /*
  * Carries a theme's animated props through their life. Windows are appended before loading, so
- * that the loader can fill their system slots. Each frame the clip is advanced first, then the
- * pose and the emitters follow from it. On the way out the windows' systems are retired before
+ * that the loader can fill their system slots. Each frame the clips are advanced first, then the
+ * poses and the emitters follow from them; a system that several windows share runs while any of
+ * them is open. On the way out the windows' systems are retired before
  * ZBWiiReleaseProp, because retiring still reads the system pointers that the release gives up.
  */
 #include "game/themes/zbwiithemepropkit.h"
@@ -15,6 +16,38 @@
 #include "engine/particles/particleemitter.h"
 #include "engine/particles/particlesystem.h"
 
+namespace {
+
+// The order matters: Update sets the clip time and the skeleton that the pose and the windows
+// read.
+void PoseProp(ZBWiiTheme::ModelPackage& prop, float clock) {
+    if (prop.Animation) prop.Animation->Update(clock);
+    if (prop.Model && prop.Instance) FtPoseSkeletalParts(prop.Model, prop.Instance);
+}
+
+// Switches the emitters of those windows that are open (or shut) at their prop's clip time. A prop
+// without a clip has no time to hold its windows against, so its emitters stay as they are.
+void SwitchWindows(const ZBWiiTheme::ModelPackage* props, int count, bool playingOnly, bool open) {
+    for (int i = 0; i < count; i++) {
+        const ZBWiiTheme::ModelPackage& prop = props[i];
+        if (!prop.Animation || (playingOnly && !prop.Playing)) continue;
+        const float t = prop.Animation->ClipTime;
+        for (int w = 0; w < prop.PSysWindows.GetCount(); w++) {
+            const ZBWiiTheme::PSysPackage& window = prop.PSysWindows[w];
+            if ((window.Start <= t && t < window.End) == open) ZBWiiEnableEmitters(window.PSys, open);
+        }
+    }
+}
+
+// Shut windows first, open ones last: one open window is enough to keep a shared system running,
+// wherever it stands in the arrays.
+void SetPropWindows(const ZBWiiTheme::ModelPackage* props, int count, bool playingOnly) {
+    SwitchWindows(props, count, playingOnly, false);
+    SwitchWindows(props, count, playingOnly, true);
+}
+
+}  // namespace
+
 FObject** ZBWiiAddPropWindow(ZBWiiTheme::ModelPackage& prop) {
     const int index = prop.PSysWindows.Add(1);
     return prop.PSysWindows[index].GetPSysPtr();
@@ -27,25 +60,23 @@
     }
 }
 
-// The order matters: Update sets the clip time and the skeleton that the pose and the windows
-// read. With windows 0 to 1.5 and 1.5 to 3, t = 1.5 runs only the second.
+// One prop by itself, marked Playing or not. With windows 0 to 1.5 and 1.5 to 3 on two systems,
+// t = 1.5 runs only the second; on one system they keep it running from 0 up to 3.
 void ZBWiiAdvanceProp(ZBWiiTheme::ModelPackage& prop, float clock) {
-    if (prop.Animation) prop.Animation->Update(clock);
-    if (prop.Model && prop.Instance) FtPoseSkeletalParts(prop.Model, prop.Instance);
-    if (!prop.Animation) return;
-    const float t = prop.Animation->ClipTime;
-    for (int i = 0; i < prop.PSysWindows.GetCount(); i++) {
-        const ZBWiiTheme::PSysPackage& window = prop.PSysWindows[i];
-        ZBWiiEnableEmitters(window.PSys, window.Start <= t && t < window.End);
-    }
+    PoseProp(prop, clock);
+    SetPropWindows(&prop, 1, false);
 }
 
 void ZBWiiAdvanceProps(ZBWiiTheme::ModelPackage* props, int count, float clock, const FSkeletalAnimation* endless) {
     for (int i = 0; i < count; i++) {
+        if (props[i].Playing) PoseProp(props[i], clock);
+    }
+    // Only once every clip has moved, because props may share a system too.
+    SetPropWindows(props, count, true);
+    for (int i = 0; i < count; i++) {
         ZBWiiTheme::ModelPackage& prop = props[i];
         if (!prop.Playing) continue;
-        ZBWiiAdvanceProp(prop, clock);
-        // Tested after the advance, so the dying frame is still posed and its windows still set. A
+        // Tested after the windows, so the dying frame is still posed and its windows still count. A
         // null endless exempts no clip, and a prop without a clip plays until its owner clears
         // Playing.
         if (prop.Animation && prop.Animation->ClipState == FAnimation::CLIPSTATE_DEAD && prop.Animation != endless) {
@@ -60,6 +91,8 @@
     }
 }
 
+// One use per window: an owner whose windows share a system adds it to the level once for each of
+// them, so the earlier windows only give a use back and the last one may stop it.
 void ZBWiiRetirePropWindows(FLevel* level, ZBWiiTheme::ModelPackage* props, int count) {
     for (int i = 0; i < count; i++) {
         for (int w = 0; w < props[i].PSysWindows.GetCount(); w++) ZBWiiRetireParticleSystem(level, props[i].PSysWindows[w].PSys);
@@ -69,10 +102,11 @@
 void ZBWiiRetireParticleSystem(FLevel* level, FParticleSystem* system) {
     if (!system) return;
     if (level) {
-        // The storage's system may serve another theme too (the one taking
-        // this one's place is built first): only its last user stops it.
+        // The storage's system may serve another window, or another theme too
+        // (the one taking this one's place is built first): only its last
+        // user stops it.
         const FTArray<FLevel::ParticleEntry>& systems = level->GetParticleSystems();
-        // With UseCount 2 one use is given back and the system keeps running for the other theme;
+        // With UseCount 2 one use is given back and the system keeps running for the other user;
         // with 1 the loop falls through to the full stop.
         for (int i = 0; i < systems.GetCount(); i++) {
             if (systems[i].pSystem == system && systems[i].UseCount > 1) {
